A batch run that fails while it is replacing its output files can leave the folder mixed. If the summary cannot be replaced, the two reports are already new while the summary is still the old one. If an outdated report cannot be deleted after a run without entries, the new summary stands beside it.

A run should replace or remove everything, or leave the earlier files in place and report no paths as written or removed. The user should be told which file was in the way, and about any file that could not be put back. A successful run must leave no extra files behind.

`commit` calls `commit()` on the writers one after another: the text report, the table report, then the summary. When one fails, `cancel()` drops the temporary files still pending, but the files already renamed stay replaced. The comment in that loop says as much: a failure at the rename cancels the ones after it. Nothing deals with the ones before it.

The order makes the likely failure the worst one. The summary is a CSV that people open in a spreadsheet, and on Windows a program that holds a file open can block its replacement. The summary comes last, so both reports have already been replaced when its rename is refused. The class's own description of `commit` promises that each file is replaced or none, so this is a gap in what it already claims.

Take a folder that holds all three files from an earlier run, with the summary locked. Under the present lines, `files` has three entries. Indexes 0 and 1 commit and their paths go into `written`; index 2 fails and the function returns false. The folder then holds two new reports and an old summary, and the caller has two paths listed as written by a run that failed.

The branch for a run without entries has the same weakness. Suppose reports were asked for, `reportCount_` is 0, and the old table report is locked. The summary is committed first, then the old text report is deleted, and then `QFile::remove` fails on the table report. The result is a new summary beside one outdated report, which is the very mixture this branch exists to prevent.

A rename that has happened can only be undone if the earlier file still exists somewhere. So I move every earlier file aside before the first writer commits, and keep the moved files until all commits have succeeded. If anything fails, the run's own files are deleted and the earlier ones are renamed back. A small `EarlierFiles` class in the anonymous namespace holds the pairs of place and aside name, and no declaration outside this file has to change.

I prefer renaming to copying. A copy of the earlier reports needs as much free space again, and these reports can be long, so a run that fits on the disk today could fail only because of its safety copy. A rename within the same folder normally needs no extra space. It also acts as a probe: a file that another program has locked usually refuses the move, and this shows before anything has been replaced.

The cost is a short interval in which the places are empty. If the process is killed in that interval, the earlier files remain under their aside names, recognisable by the suffix `.old1`. I accept this, because the data survives and the interval covers only a few renames. A later run must not overwrite such a leftover, so `setAside` counts upwards until it finds a name that is not taken.

With the locked summary, the new lines behave as follows. The text and table reports move to their `.old1` names, and the summary refuses to move. `removeErrors_` receives "无法替换上次的文件：" with the summary's path, so `replaced` starts as false and no writer commits. `putBack` then renames both reports to their own names, and the folder holds the three earlier files again. `written` stays empty, because paths are added to it only after every commit has succeeded.

A place may also have held nothing before the run. `setAside` still records it, with an empty aside name, so that `putBack` knows the place has to be empty again. Without that record, a first run whose summary fails would leave two reports behind with no summary. If something other than an ordinary file stands in the place, such as a folder, `setAside` refuses it, since moving a user's folder out of the way is not this code's business.

Symbolic links need care. The writer saves through `QSaveFile`, which writes to the target of a link and leaves the link itself alone. Moving the link aside would therefore lose it after a successful run, so `ReplacedFile` resolves an existing link and the real file is what moves. The outdated reports are set aside by their plain path, because `QFile::remove` on a link deletes the link and not its target, and that should stay so.

Putting files back can fail too, for instance when the folder disappears in the middle. `putBack` does not stop at the first such file; it tries each of them and returns a message per failure. For an earlier file the message gives both the place and the aside name, so the user can restore it by hand. These messages go into `removeErrors_`, and the batch calculator prints whatever `errors()` returns, so they reach the user without further work.

After success, `discard` deletes the files that were set aside. If one cannot be deleted, the new files are all in place, so `written` and `removed` are filled, but the function returns false and names the leftover. That follows the existing rule that a file which could not be removed counts as a failure. The tests list the output folder, hidden files included, and expect only the summary after some runs, so a leftover `.old1` would be noticed there.

Callers will notice a few differences. After a failure at this stage, neither list has anything added, even if some files had been replaced for a moment. An outdated report that cannot be moved now keeps the summary from being replaced, whereas today the summary is replaced first; its message "无法删除上次的计算书：" keeps its wording. All earlier files are tried before the function gives up, so two locked files are both named in one run.

Tests should pin down both outcomes. A successful run over three earlier files must leave exactly the three names with new contents. A run without entries must leave only the summary and list the reports it removed. For the failing side, a test on Windows can hold the summary open without sharing, then check that all three files have their earlier bytes, that no `.old1` file remains and that `written` is empty. The same test in a folder with only a locked summary should find no reports afterwards.

@@ -1,6 +1,7 @@
 #include "batch/OutputFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace rockpile {
 
@@ -21,11 +22,73 @@
     row += '"';
 }
 
+// The file that a save to `path` replaces: the save goes through a symbolic link to the
+// file it names, and the link stays.
+QString ReplacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
 // Both reports separate their lines, as the window saves them (no line end after the last).
 constexpr LineEnds kReportLineEnds = LineEnds::Between;
 
 constexpr std::string_view kSummaryHead =
     "文件,行号,桩号,计算书编号,截面,尺寸1(mm),尺寸2(mm),Rpa(kN),Ra(kN),端阻占比,判定,Nk(kN),Ra/Nk,校核,嵌岩深度hr(m),止于岩层,信息";
+
+// The earlier files of the folder, kept beside their places under other names while the
+// run's files are put there, so that a failure on the way can be undone.
+class EarlierFiles {
+public:
+    // Moves the file at `place` aside, or notes that there is none. False when it cannot
+    // be moved; it then stays where it is.
+    bool setAside(const QString& place)
+    {
+        QString aside;
+        const QFileInfo info(place);
+        if (info.exists()) {
+            // A name already taken is left alone: a run that was killed may have left it.
+            for (int n = 1; aside.isEmpty() || QFile::exists(aside); ++n)
+                aside = place + QStringLiteral(".old") + QString::number(n);
+            if (!info.isFile() || !QFile::rename(place, aside)) return false;
+        }
+        moved_.push_back({place, aside});
+        return true;
+    }
+
+    // Makes every place as it was, dropping what the run wrote there. Returns the
+    // messages of the places where that failed.
+    QStringList putBack() const
+    {
+        QStringList errors;
+        for (const Moved& file : moved_) {
+            const bool isFree = !QFile::exists(file.place) || QFile::remove(file.place);
+            if (file.aside.isEmpty()) {
+                if (!isFree) errors << QStringLiteral("无法删除本次写入的文件：%1").arg(file.place);
+            } else if (!isFree || !QFile::rename(file.aside, file.place)) {
+                errors << QStringLiteral("无法恢复上次的文件：%1，其内容保存在：%2").arg(file.place, file.aside);
+            }
+        }
+        return errors;
+    }
+
+    // Deletes the files set aside. Returns the messages of those that remain.
+    QStringList discard() const
+    {
+        QStringList errors;
+        for (const Moved& file : moved_)
+            if (!file.aside.isEmpty() && !QFile::remove(file.aside))
+                errors << QStringLiteral("无法删除上次的文件：%1").arg(file.aside);
+        return errors;
+    }
+
+private:
+    struct Moved {
+        QString place;
+        QString aside;  // empty when the place held no file
+    };
+    std::vector<Moved> moved_;
+};
 
 }  // namespace
 
@@ -102,6 +165,8 @@
 bool OutputFiles::commit(const std::string& timeStamp, QStringList& written, QStringList& removed)
 {
     const bool withReports = reports_ && reportCount_ > 0;
+    // Asked for, but no pile gave an entry: the earlier reports are removed.
+    const bool dropReports = reports_ && reportCount_ == 0;
     if (withReports) {
         for (const std::string& line : ReportTail(ReportType::Text, timeStamp)) text_.writeLine(line);
         for (const std::string& line : ReportTail(ReportType::Table, timeStamp)) table_.writeLine(line);
@@ -123,27 +188,39 @@
     std::vector<ResultFileWriter*> files;
     if (withReports) files = {&text_, &table_};
     files.push_back(&summary_);
-    const QStringList paths = {ResultFilePath(folder_, TextReportFileName()),
-                               ResultFilePath(folder_, TableReportFileName()),
-                               ResultFilePath(folder_, SummaryFileName())};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // A commit that fails at its last step (the rename) cancels the ones after it.
-        if (!files[i]->commit()) {
-            cancel();
-            return false;
-        }
-        written << paths[qsizetype(files.size() == 1 ? 2 : i)];
-    }
-    if (reports_ && reportCount_ == 0) {
-        for (const QString& name : {TextReportFileName(), TableReportFileName()}) {
-            const QString path = ResultFilePath(folder_, name);
+    const QStringList reportPaths = {ResultFilePath(folder_, TextReportFileName()),
+                                     ResultFilePath(folder_, TableReportFileName())};
+    const QString summaryPath = ResultFilePath(folder_, SummaryFileName());
+    const QStringList paths =
+        withReports ? reportPaths + QStringList{summaryPath} : QStringList{summaryPath};
+    // Every earlier file leaves its place before anything is replaced: one that cannot be
+    // moved (another program may hold it) shows while nothing is lost yet.
+    EarlierFiles earlier;
+    for (const QString& path : paths)
+        if (!earlier.setAside(ReplacedFile(path)))
+            removeErrors_ << QStringLiteral("无法替换上次的文件：%1").arg(path);
+    QStringList dropped;
+    if (dropReports) {
+        for (const QString& path : reportPaths) {
             if (!QFile::exists(path)) continue;
-            if (QFile::remove(path))
-                removed << path;
+            if (earlier.setAside(path))
+                dropped << path;
             else
                 removeErrors_ << QStringLiteral("无法删除上次的计算书：%1").arg(path);
         }
     }
+    bool replaced = removeErrors_.isEmpty();
+    for (std::size_t i = 0; replaced && i < files.size(); ++i) replaced = files[i]->commit();
+    if (!replaced) {
+        // A commit can still fail at its last step (the rename): the ones after it are
+        // cancelled, the ones before it undone.
+        cancel();
+        removeErrors_ << earlier.putBack();
+        return false;
+    }
+    written << paths;
+    removed << dropped;
+    removeErrors_ << earlier.discard();
     return removeErrors_.isEmpty();
 }
 
